When `MakesNoBridgeObserverCallOfRubbish` fails, it reports only a count of states, not which rubbish was taken for one. It can even pass if a rubbish state arrives first and ends the wait. A failure should identify the rubbish, and an accepted one should not go unnoticed.

The test posts a row of malformed texts, a run of a million brackets and a null, then one valid state. The observer only increments `states`, the wait ends as soon as `states > 0`, and the final check expects 1. The count says nothing about where a state came from. The wait is also satisfied by the first state of any origin, although the comment assumes that it is the valid one.

Suppose `Bridge` wrongly accepted `{"selection":{},"launchAtLogin":false,"profiles":[]}`. At present that state raises `states` to 1, and the wait may end before the valid state is handled, so `EXPECT_EQ(states, 1)` passes. If both have been handled by then, the failure compares 2 with 1 and names no text. With the new check, `states` holds false and then true, which differs from the expected single true, and the message shows the accepted text.

I want each piece of rubbish followed by its own valid state, with the wait lasting until that state arrives. To tell the two apart, the valid state sets `launchAtLogin` to true, and the observer records that field. None of the rubbish contains a true value, and the field defaults to false in `BridgeState`, so a state made from rubbish should record false. Raising the expected count or waiting longer would not identify the culprit. Posting everything in one batch and recording the flags would close the false pass, but would still not say which text was accepted. The approach relies on signals from one sender arriving in order, as the present test already does.

The message has to stay readable for the million brackets, so it quotes at most 80 characters, which is enough for the short texts in full. The null has no text to quote and gets its own wording. If a valid state never arrives, the test should stop there instead of waiting again for each remaining text, so that failure is fatal to the whole test. An accepted text is not fatal, so the remaining inputs are still checked. The inputs themselves stay as they are.

@@ -344,23 +344,30 @@
 }
 
 TEST_F(DBusNotificationCenterTest, MakesNoBridgeObserverCallOfRubbish) {
-    int states = 0;
+    // The launchAtLogin of every state observed: true only in the valid one.
+    std::vector<bool> states;
     Bridge bridge(center);
-    const ObserverToken token = bridge.onState([&](const BridgeState&) { ++states; });
+    const ObserverToken token = bridge.onState(
+        [&](const BridgeState& state) { states.push_back(state.launchAtLogin); });
     PrivateBus::settle(connection);
     // None of these texts, nor the deeply nested brackets or the null, may reach the state
-    // observer; the valid state is posted last, so when it arrives the rest have already been
+    // observer; a valid state follows each, so when it arrives the rubbish has already been
     // handled.
+    const auto expectIgnored = [&](const std::optional<std::string>& object) {
+        const std::string sent = object ? "text: " + object->substr(0, 80) : "no text";
+        states.clear();
+        other.post(Bridge::stateName, object);
+        other.post(Bridge::stateName,
+                   "{\"selection\":{\"automatic\":{}},\"launchAtLogin\":true,\"profiles\":[]}");
+        ASSERT_TRUE(eventually([&] { return !states.empty() && states.back(); })) << sent;
+        EXPECT_EQ(states, std::vector{true}) << sent;
+    };
     for (const char* text :
          {"", "{", "null", "7", "\"\"", "[]", "{}", "[{}]", "{\"selection\":7}",
           "{\"selection\":{\"automatic\":{}},\"launchAtLogin\":false}",
           "{\"selection\":{\"automatic\":{}},\"launchAtLogin\":0,\"profiles\":[]}",
           "{\"selection\":{},\"launchAtLogin\":false,\"profiles\":[]}"})
-        other.post(Bridge::stateName, text);
-    other.post(Bridge::stateName, std::string(1'000'000, '['));
-    other.post(Bridge::stateName, std::nullopt);
-    other.post(Bridge::stateName,
-               "{\"selection\":{\"automatic\":{}},\"launchAtLogin\":false,\"profiles\":[]}");
-    ASSERT_TRUE(eventually([&] { return states > 0; }));
-    EXPECT_EQ(states, 1);
-}
+        ASSERT_NO_FATAL_FAILURE(expectIgnored(text));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(std::string(1'000'000, '[')));
+    expectIgnored(std::nullopt);
+}
